make_seeds can write wrong seeds and still exit with 0. Run twice on one corpus folder, it appends the sample database to the one from the previous run, so the seeds built from it change. A folder or seed file that cannot be made goes unnoticed, and a failed database write ends the program without a word. The "&HFF" number seed is also wrong, because the number fuzzer's alphabet has no F. Repeated runs should give the same seeds, failures should name the path and exit with 1, and the hexadecimal sample should use characters the fuzzer can produce.

The job of this program is to leave a corpus whose files mean what their names say. At present several things can go wrong on the way without the person who runs it noticing. The causes differ, but the effect is the same: a seed that is missing or is not the intended input. I therefore treat them as one problem.

The first case is an ordinary second run. The mkdir result is ignored so that existing folders are accepted, and then AppendFieldDefinition, AppendTextUnits and AppendByteUnits add to whatever db/S/S.z04 and db/S/S.zbd already hold. These functions only append. ReadAll then picks up both generations, and the seeds are built from a database that is twice the intended size.

With numbers: the four fields give four definitions of 80 bytes, so the first run reads back a structure of 320 bytes. Record 1 stores 3 units for "Ana", 6 for "1234.5", 1 for "1" and 4 picture bytes, which makes 14 entries. Record 2 has one more because of "Luis", so the data file holds 29 entries of 96 bytes, or 2784 bytes. A second run today reads back 640 and 5568 bytes. After the change both runs read 320 and 2784 bytes, because the two files are removed before anything is appended.

I could instead refuse to run when the database is already there. That would turn a command that succeeds today into one that fails, and the user would have to delete files by hand. The db folder under the corpus is made by this program for its own sample, so starting that sample afresh is reasonable. I remove just the two named files, leaving the folders and the other corpus contents alone, since a fuzzer may have added inputs of its own there. A missing file is the normal first run, so ENOENT from std::remove is accepted and any other error ends the program.

The second case is a failure that nobody hears about. Put streams into a temporary std::ofstream and discards its state, so a seed that cannot be opened or fully written is lost and main carries on. ReadAll turns a missing file into an empty string. A database write that fails does return 1, but it prints nothing, although IoStatus carries both the path and the system's error number.

For these I want one small helper that prints the message and calls std::exit(1). The alternative is to have Put return a bool and test it at each call in main, which buries the layout of the seeds under error handling and is easy to forget in the next call. This is a short command-line tool with no state to unwind beyond local strings and vectors, so exiting from a helper is safe. Exit status 1 is already what a failed append gives, and 2 remains for wrong usage.

Folders need some care. mkdir fails with EEXIST both for a folder that is already there, which is fine, and for a regular file of that name, which is not. So when mkdir fails I call stat on the path and accept it only if it is a directory. Otherwise the error number saved from mkdir goes into the message. If structure already exists as a regular file inside the corpus folder, the present code passes over it and silently loses the seeds meant for that folder. The new code stops at once and prints the path with "File exists" or the platform's wording for it.

Put has to close the stream before checking it. The bytes may still sit in the buffer after the insertion, so a full disk may show up only at the flush. Reading back gets a check as well: the structure must be a non-empty whole number of kFieldDefinitionBytes, and the data file the same for kDataUnitBytes. That does not prove that every entry is there, but it rules out the empty string and the torn tail that would otherwise pass as a good database. The streams do not promise a meaningful errno, so their messages name the path without a reason.

The third case is already present in the seeds. NumberInput writes kAlphabet.find(c) as a char, and the alphabet, "0123456789.,-+eEdD&HhBbOoQq \t\r\nx", has no F. For "&HFF" the two lookups return npos, which becomes 0xFF when narrowed, so the input is 18, 19, 0xFF, 0xFF. The comment above the loop says that the fuzzer maps bytes below 0xC0 through the alphabet, and 0xFF is not below 0xC0, so these bytes do not come back as F by that rule.

I cannot add F to kAlphabet, because it has to match the fuzzer's own alphabet in the same order. Changing the sample is the right fix: "&HED" is still a hexadecimal number with letter digits, and it encodes as 18, 19, 15, 17. NumberInput also stops on a character that it cannot find, so a future sample with the same mistake ends the program rather than writing a misleading file. The other four texts use characters from the alphabet and encode as before.

One visible consequence is that the hexadecimal seed gets a different file name, since the name comes from the hash of the text. In a corpus folder used before, the old file stays beside the new one. It is harmless as a fuzz input, and I would rather not delete corpus files by guessing at their hashed names.

A check of this should run the program twice on one empty folder and compare the seeds byte for byte, with 320 and 2784 bytes for the two database files each time. It should also put a regular file where a target folder belongs and expect exit status 1 with that path on stderr. Finally, it should look at the "&HED" seed and find its last four bytes to be 18, 19, 15 and 17.

@@ -1,10 +1,16 @@
 // Writes the fuzzers' first inputs: a small database made by the program's own writers (a
 // text, a number, a yes/no value and a picture in two records), laid out as each target
 // reads its input.   make_seeds CORPUS_FOLDER   (one sub-folder per target)
+// The database is made afresh on every run, so a corpus folder used before gets the same
+// seeds again. Whatever cannot be made, written or read back ends the program with 1.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,14 +27,47 @@
 
 using Bytes = std::string;
 
-Bytes ReadAll(const std::string& path) {
+// Says what went wrong with which path (and why, given the system's number), and ends the program.
+[[noreturn]] void Fail(const char* what, const std::string& path, long long reason = 0) {
+  std::fprintf(stderr, "make_seeds: %s: %s%s%s\n", what, path.c_str(), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(static_cast<int>(reason)) : "");
+  std::exit(1);
+}
+
+// A database file just written: one or more whole entries of `entry_bytes` each.
+Bytes ReadAll(const std::string& path, std::size_t entry_bytes) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as an empty string.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) Fail("cannot read", path);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty() || bytes.size() % entry_bytes != 0) Fail("not made of whole entries", path);
+  return bytes;
 }
 
 void Put(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) Fail("cannot write", path);
+}
+
+// A folder that is there already will do; anything else at the path will not.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int reason = errno;
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) Fail("cannot make folder", path, reason);
+}
+
+// Removes a file an earlier run left; none there is fine.
+void RemoveOld(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path, errno);
+}
+
+// Goes on only when the storage operation on `path` succeeded.
+void Stored(const IoStatus& status, const std::string& path) {
+  if (status == IoStatus::Ok) return;
+  Fail(status == IoStatus::Busy ? "held by another program" : "cannot store in", path, status.code());
 }
 
 // Two bytes, low first, as InputReader::Word reads them.
@@ -46,7 +85,11 @@
   Bytes bytes;
   // The fuzzer maps a byte below 0xC0 to kAlphabet[byte % size], so each index written here turns
   // back into its own character.
-  for (char c : text) bytes += char(kAlphabet.find(c));
+  for (char c : text) {
+    const std::size_t at = kAlphabet.find(c);
+    if (at == std::string::npos) Fail("a character is not in the fuzzer's alphabet", text);
+    bytes += char(at);
+  }
   return bytes;
 }
 
@@ -63,9 +106,15 @@
   }
   const std::string corpus = std::string(argv[1]) + "/";
   // Parents are made before their children ("" is the corpus folder itself, and "db" comes before
-  // "db/S"); mkdir's result is ignored, so folders that already exist are fine.
+  // "db/S"); folders that already exist are fine.
   for (const char* target : {"", "structure", "value_search", "number_format", "read_command", "db", "db/S"})
-    ::mkdir((corpus + target).c_str(), 0755);
+    MakeFolder(corpus + target);
+
+  // The writers below only append, so the database of an earlier run must go first.
+  const std::string structure_path = corpus + "db/S/S.z04";
+  const std::string data_path = corpus + "db/S/S.zbd";
+  RemoveOld(structure_path);
+  RemoveOld(data_path);
 
   // The seed database "S" lives in corpus/db, so its files are db/S/S.z04 and db/S/S.zbd, which
   // are read back below.
@@ -74,19 +123,17 @@
                                             Field(u"Precio", FieldType::Decimal, 12, 2),
                                             Field(u"Activo", FieldType::Logical, 1),
                                             Field(u"Foto", FieldType::Image, 0)};
-  for (const auto& field : fields)
-    if (AppendFieldDefinition(db, field) != IoStatus::Ok) return 1;
+  for (const auto& field : fields) Stored(AppendFieldDefinition(db, field), structure_path);
   const std::uint8_t picture[] = {0xFF, 0xD8, 0xFF, 0xD9};
   // Two records that differ only in the name field.
   for (std::int64_t record : {1, 2}) {
-    const bool ok = AppendTextUnits(db, fields[0], record, record == 1 ? u"Ana" : u"Luis", true) == IoStatus::Ok &&
-                    AppendTextUnits(db, fields[1], record, u"1234.5", true) == IoStatus::Ok &&
-                    AppendTextUnits(db, fields[2], record, u"1", true) == IoStatus::Ok &&
-                    AppendByteUnits(db, fields[3], record, picture, sizeof picture, true) == IoStatus::Ok;
-    if (!ok) return 1;
+    Stored(AppendTextUnits(db, fields[0], record, record == 1 ? u"Ana" : u"Luis", true), data_path);
+    Stored(AppendTextUnits(db, fields[1], record, u"1234.5", true), data_path);
+    Stored(AppendTextUnits(db, fields[2], record, u"1", true), data_path);
+    Stored(AppendByteUnits(db, fields[3], record, picture, sizeof picture, true), data_path);
   }
-  const Bytes structure = ReadAll(corpus + "db/S/S.z04");
-  const Bytes data = ReadAll(corpus + "db/S/S.zbd");
+  const Bytes structure = ReadAll(structure_path, kFieldDefinitionBytes);
+  const Bytes data = ReadAll(data_path, kDataUnitBytes);
 
   // structure_fuzz reads a Word as the field number to look up, then takes the rest as the
   // structure file.
@@ -102,7 +149,7 @@
   Put(corpus + "value_search/torn", Bytes{6} + "Precio" + Number(1) + Word(1) + Word(5) + data.substr(0, 1000));
   // Each file is named from the text's hash modulo 100000; Word(2) is the decimals, and the odd
   // byte 1 selects language 1.
-  for (const char* text : {"1234.5", "-0.005e3", "&HFF", "  +12,5D-2", "99999999999999999999"})
+  for (const char* text : {"1234.5", "-0.005e3", "&HED", "  +12,5D-2", "99999999999999999999"})
     Put(corpus + "number_format/" + std::to_string(std::hash<std::string>{}(text) % 100000),
         Word(2) + Bytes{1} + NumberInput(text));
   // read_command reads a Word, keeps it modulo 2048 as the structure length, and takes the rest as
